The body of `CutWithScissors` does several jobs in one go. It cuts out the pictures, puts erased pictures on the page, fills the new part, takes the sources off the page and clears the ink. These jobs share many locals, and only a comment and the statement order say that every picture must exist before the page changes. This makes the cut hard to read and risky to alter.

Please restructure it so that these jobs are separate named steps, with preparation clearly apart from the page changes. Results, journal notices, their order and the function's signature must stay as they are.

`CutWithScissors` carries a rule that matters more than anything else in it: every picture exists before the page changes, so a canvas or piece that cannot be made changes nothing. Today that rule is a comment above a few local variables. The code that obeys it and the code that would break it sit in the same body and see the same names, so only the order of the statements keeps them apart.

The preparing half collects its results in three loose locals: `pieces`, `erased` and `boardPicture`. The `cutOut` lambda captures everything by reference and appends to `pieces`. The loop over `listed` then pushes whole parts, draws and cuts partly covered ones and prepares their erased pictures, and the ink follows with a canvas of its own. A failure in any of these places is a bare `return false` from the whole function.

The changing half starts at `ink.TakeInkSnapshot()`. It swaps the board part's picture, clones parts that also show on other pages, applies the erased pictures, fills the new part, hands over connections, clears scripts, removes the sources and finally empties ink cells. Each of these jobs needs only a few of the locals, but nothing says which ones. Someone who wants to alter the handling of connections has to read the whole body to be sure that nothing else depends on it.

I want each job to be a function whose parameters state what it reads and what it changes. They can be free functions in the anonymous namespace, next to the helpers they call, because the jobs I move work on `TObj`, `TImg`, the mask and the ink map rather than on the engine. New member functions would need declarations in the header for something that is purely internal to the cut.

Two small structs carry the shared state. `LassoFrame` holds what the preparing steps read: the mask, its box, the canvas box, the scale, the two mask steps, the trim flag and the board colour. `LassoHarvest` holds what they produce: the pieces, the erased pictures and the board's erased picture. Without them the former lambda and the parts loop would need seven or more parameters each. The frame refers to the mask by reference, which is safe because both are locals of the same call and the frame is declared later.

The preparing steps become `LassoCutOut`, `LassoCutParts` and `LassoCutInk`. `LassoCutOut` keeps the lambda's meaning exactly: it answers false when the canvas holds no visible pixel, and for a part this means going on to the next one rather than failing. `LassoCutParts` and `LassoCutInk` answer false only when a picture cannot be made, and the caller then returns false. I want to keep these two meanings of false distinct, so each function's comment says which one applies. `LassoCutInk` deliberately ignores the answer of `LassoCutOut`, as the ink block does now.

The background step stays in the member function. Its canvas may receive a captured screen picture, and that is drawn just before the cut there, so it is tied to the engine more closely than the others. It needs only to call `LassoCutOut` with the frame and to store the erased board picture in the harvest. The conditions around it, `!plain`, `!buildHidePart`, `!board.hidden` and the picture kind, remain as they are.

The changing steps are `LassoReplaceBoardPicture`, `LassoEraseParts`, `LassoFillPart`, `LassoRemoveSources` and `LassoClearInk`. `LassoEraseParts` returns the source and copy pairs that `replaced` holds now, and `LassoFillPart` returns the pairs of moved parts. The caller joins them in the present order, moved parts first, and passes the joined list to `LassoRemoveSources`. I considered folding the erasing and the removal into one step, but the new part is created and filled between them, and a moved source must still be on the page when it is copied.

A failing cut shows that the rule survives. Suppose `listed` holds two movable, shown parts that are partly inside, `plain` is false, and the erased picture of the second cannot be made. Today the loop has pushed two pieces and one erased picture when it returns false, and `TakeInkSnapshot` has not run. With the new steps `LassoCutParts` stops at the same point with the same two pieces and one erased picture in the harvest, the caller returns false, and the harvest is destroyed with nothing applied.

A successful cut shows the order of the pairs. Take `removeSources` true, a movable part A wholly inside, and a part C partly inside that also shows on another page. Now `pairs` becomes A, its copy, C, C's copy. The backward loop starts at `i` equal to 4 and looks at C, then at `i` equal to 2 and looks at A, and the forward loop removes A and then C. `LassoRemoveSources` receives the same four entries and runs the same two loops, so scripts are cleared and parts removed in the same sequence. C keeps its script because it is still on another page.

For the ink, take a map 10 cells wide and an inked cell at x 4, y 4 inside the region. Its index is 44. If `LassoDeepInside` accepts the cell, `map[44]` becomes 0 and bit 0 of the change byte at 44 is set; if not, both stay. `LassoClearInk` computes the index from `mask.width`, which is the same `w` the mask is built with, so it reaches the same cell. `InkDirty` is still set by the caller whenever there was ink in the region, even if no cell was emptied.

Some details have to survive the move. The first piece is skipped when it is an image, because it is already the new part's own picture, and that depends on the index and not only on the piece. `pieces.clear()` stays between filling the part and removing the sources, so the cut-out images are released at the same moment. The erased copy on this page takes the z index of the part it replaces, and the journal hears of the copy before it is moved in the z-order.

`CopyConnections` receives the pair list as a mutable vector today, so `LassoRemoveSources` takes it by non-const reference. `LassoReplaceBoardPicture` takes its picture by non-const reference for the same reason, since `NotifyImageChanged` is handed a mutable image now. Both are looser than I would like, but they avoid relying on const overloads that I would still have to check.

Callers pass different combinations of mode, `removeSources` and `buildHidePart`, and the existing tests already expect one undo step per cut, both for a removing cut and for one that builds a hide part. These should hold without change. If I pinned down anything further, it would be the failing cut above, with the pixel allocator replaced so that a later picture fails, checking that the page and the ink are untouched. A second check would use a cut with one moved part and one replaced part, and compare the order of the journal notices.

@@ -126,6 +126,18 @@
     for (int32_t dx = -1; dx <= 1; ++dx)
       if (!mask.InsideAt(x + dx, y + dy)) return false;
   return true;
+}
+
+// Takes the ink of the region off the page: the inked cells deep inside are emptied and marked in
+// `changes`, which runs parallel to `map`.
+void LassoClearInk(const CutMaskPlane& mask, const TRect& box, uint8_t* map, uint8_t* changes) {
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * mask.width + x;
+      if (!mask.InsideAt(x, y) || !LassoInked(map[i]) || !LassoDeepInside(mask, x, y)) continue;
+      map[i] = 0;
+      changes[i] |= 1;
+    }
 }
 
 struct LassoListed {
@@ -206,6 +218,33 @@
   TObj* part;
   std::unique_ptr<TImg> picture;
 };
+
+// What the preparing steps of a cut read: the region and the scale its pictures are made at.
+struct LassoFrame {
+  const CutMaskPlane& mask;
+  TRect box;             // the region's box in mask positions
+  TRect canvasBox;       // the same box in image pixels, centred
+  double s;              // image pixels per board unit
+  double mx, my;         // mask positions per image pixel
+  bool trim;             // for CutImageByMask, like the colour
+  uint32_t boardColour;
+};
+
+// What the preparing steps make, complete before the page changes.
+struct LassoHarvest {
+  std::vector<LassoPiece> pieces;  // back to front
+  std::vector<LassoErase> erased;
+  std::unique_ptr<TImg> boardPicture;  // the board part's own picture with the cut erased, or none
+};
+
+// Adds the inside of the canvas as a piece; false when it holds no visible pixel.
+bool LassoCutOut(const LassoFrame& frame, TImg& canvas, std::vector<LassoPiece>& pieces) {
+  std::unique_ptr<TImg> piece =
+      CutImageByMask(frame.mask, canvas, frame.mx, frame.my, frame.trim, frame.boardColour);
+  if (!piece || !piece->HasPixels()) return false;
+  pieces.push_back({std::move(piece), nullptr});
+  return true;
+}
 
 // The part's picture with its children drawn in (children shown only under their parent drawn as
 // well), in its own frame at scale 1, the cut erased; none when it cannot be made.
@@ -241,6 +280,41 @@
   return EraseCutFromImage(mask, std::move(picture), box, t.toTarget, board.width, board.height, false);
 }
 
+// Harvests the listed parts: one wholly inside is moved whole, any other gives a cut-out picture and, when
+// it is movable, shown and the cut is not `plain`, its erased picture. False when a picture cannot be made.
+bool LassoCutParts(TObj& board, const std::vector<LassoListed>& listed, const LassoFrame& frame, bool plain,
+                   LassoHarvest& harvest) {
+  const double s = frame.s;
+  for (const LassoListed& l : listed) {
+    TObj& part = *l.part;
+    if (l.cls == ccWhole) {
+      harvest.pieces.push_back({nullptr, &part});
+      continue;
+    }
+    // The part is drawn only where it meets the canvas box.
+    const TRect over = Intersect(frame.canvasBox, part.GetTreeBounds(&board, s, s, false, false));
+    if (over.IsEmpty()) continue;
+    std::unique_ptr<TImg> canvas = TImg::CreateInRect(over.left, over.top, over.right, over.bottom);
+    if (!canvas->HasPixels()) return false;
+    LassoDrawShown(part, [&] { DrawTreeToImage(part, board, *canvas, part.pagePos, s, s); });
+    if (!LassoCutOut(frame, *canvas, harvest.pieces) || !LassoMovable(part) || plain || part.hidden) continue;
+    std::unique_ptr<TImg> picture = LassoErasedPicture(board, part, frame.mask, frame.box);
+    if (!picture) return false;
+    harvest.erased.push_back({&part, std::move(picture)});
+  }
+  return true;
+}
+
+// Harvests the ink inside the region as one more piece. False when its canvas cannot be made.
+bool LassoCutInk(const uint8_t* map, const LassoFrame& frame, LassoHarvest& harvest) {
+  const TRect& r = frame.canvasBox;
+  std::unique_ptr<TImg> canvas = TImg::CreateInRect(r.left, r.top, r.right, r.bottom);
+  if (!canvas->HasPixels()) return false;
+  LassoPaintInk(frame.mask, map, *canvas, frame.mx, frame.my);
+  LassoCutOut(frame, *canvas, harvest.pieces);
+  return true;
+}
+
 // Puts the erased picture in place of the part's own: a part left without a visible pixel and with one
 // page leaves the page.
 void LassoApplyErase(TObj& part, const TImg& picture) {
@@ -265,6 +339,37 @@
   if (auto* pictures = dynamic_cast<TImageObjData*>(part.kindData.get()))
     pictures->SetPageImage(-1, &picture, nullptr);
   JournalService().NotifyPartAddedOrRemoved(before.get(), &part, -1, nullptr);
+}
+
+// Puts the erased picture in place of the board part's own on its current page.
+void LassoReplaceBoardPicture(TObj& board, TImg& picture) {
+  auto* pictures = dynamic_cast<TImageObjData*>(board.kindData.get());
+  std::unique_ptr<TImg> old = pictures ? pictures->PagePicture(board.pageIndex) : nullptr;
+  if (!pictures || !old) return;
+  pictures->SetPageImage(board.pageIndex, &picture, nullptr);
+  JournalService().NotifyImageChanged(board, picture, board.pageIndex, nullptr, *old);
+}
+
+// Applies the erased pictures to their parts. A part that also shows on other pages is replaced here by an
+// erased copy; the other pages keep the whole part. Returns these as (source, copy), one pair after
+// another: the source leaves this page whatever the options.
+std::vector<TObj*> LassoEraseParts(TObj& board, const std::vector<LassoErase>& erased) {
+  std::vector<TObj*> replaced;
+  for (const LassoErase& e : erased) {
+    TObj* part = e.part;
+    if (part->IsOnOtherPage(board.pageIndex)) {
+      const int32_t z = part->GetZIndex(board.pageIndex);
+      TObj& copy = TObj::Clone(board, *part, -1);
+      JournalService().NotifyPartAddedOrRemoved(nullptr, &copy, board.pageIndex, nullptr);
+      copy.MoveInZOrder(-1, z, nullptr);
+      replaced.push_back(part);
+      replaced.push_back(&copy);
+      part = &copy;
+    }
+    part->DeleteConnector(-1, nullptr);
+    LassoApplyErase(*part, *e.picture);
+  }
+  return replaced;
 }
 
 // Copies a moved part under the new part, keeping its place and size on the board.
@@ -289,6 +394,38 @@
   child->SetX(((r.left + r.right) * 0.5 / s - part.x) * s);
   child->SetY((-(r.top + r.bottom) * 0.5 / s - part.y) * s);
   child->anim.dragFlags = 0;
+}
+
+// Puts the pieces into the new part in order, each over the ones before; an image that comes first is the
+// part's own picture already. Returns (source, copy) of the movable parts moved, with `removeSources`.
+std::vector<TObj*> LassoFillPart(TObj& part, const std::vector<LassoPiece>& pieces, double s,
+                                 bool removeSources) {
+  std::vector<TObj*> pairs;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (TObj* source = pieces[i].moved) {
+      TObj& copy = LassoMovePart(part, *source, s);
+      if (removeSources && LassoMovable(*source)) pairs.insert(pairs.end(), {source, &copy});
+    } else if (i > 0) {
+      LassoPlacePiece(part, *pieces[i].image, s);
+    }
+  }
+  return pairs;
+}
+
+// Copies the connections within the (source, copy) pairs, then takes the sources off the page; a source
+// on no other page loses its script first.
+void LassoRemoveSources(TObj& board, std::vector<TObj*>& pairs) {
+  TObj::CopyConnections(pairs);
+  for (TObj* p : pairs)
+    if (!p->connectors.empty()) JournalService().UndoRecordConnectors(*p, nullptr);
+  for (size_t i = pairs.size(); i >= 2; i -= 2) {
+    TObj& source = *pairs[i - 2];
+    if (!source.IsOnOtherPage(board.pageIndex)) {
+      source.scriptData.script.clear();
+      ScriptService().CompilePart(source, false);
+    }
+  }
+  for (size_t i = 0; i < pairs.size(); i += 2) pairs[i]->RemoveFromPage(-2, nullptr);
 }
 
 }  // namespace
@@ -381,16 +518,9 @@
   const uint32_t boardColour = DocumentBackColour(board);
 
   // Every picture exists before the page changes: a canvas or piece that cannot be made changes nothing.
-  std::vector<LassoPiece> pieces;
-  std::vector<LassoErase> erased;
-  // Adds the inside of the canvas as a piece; false when it holds no visible pixel.
-  auto cutOut = [&](TImg& canvas) {
-    std::unique_ptr<TImg> piece = CutImageByMask(mask, canvas, mx, my, trim, boardColour);
-    if (!piece || !piece->HasPixels()) return false;
-    pieces.push_back({std::move(piece), nullptr});
-    return true;
-  };
-  std::unique_ptr<TImg> boardPicture;
+  const LassoFrame frame{mask, box, canvasBox, s, mx, my, trim, boardColour};
+  LassoHarvest harvest;
+  std::vector<LassoPiece>& pieces = harvest.pieces;
   if (background) {
     std::unique_ptr<TImg> canvas =
         TImg::CreateInRect(canvasBox.left, canvasBox.top, canvasBox.right, canvasBox.bottom);
@@ -408,9 +538,10 @@
         fast = wasFast;
       }
     }
-    if (cutOut(*canvas) && !plain && !buildHidePart && !board.hidden && IsPictureKind(board.kind)) {
-      boardPicture = LassoErasedBoardPicture(board, mask, box);
-      if (!boardPicture) return false;
+    if (LassoCutOut(frame, *canvas, pieces) && !plain && !buildHidePart && !board.hidden &&
+        IsPictureKind(board.kind)) {
+      harvest.boardPicture = LassoErasedBoardPicture(board, mask, box);
+      if (!harvest.boardPicture) return false;
     }
   }
   std::string inheritedScript;
@@ -422,30 +553,8 @@
     inheritedAnim = listed.front().part->anim;
     inherits = true;
   }
-  for (const LassoListed& l : listed) {
-    TObj& part = *l.part;
-    if (l.cls == ccWhole) {
-      pieces.push_back({nullptr, &part});
-      continue;
-    }
-    // The part is drawn only where it meets the canvas box.
-    const TRect over = Intersect(canvasBox, part.GetTreeBounds(&board, s, s, false, false));
-    if (over.IsEmpty()) continue;
-    std::unique_ptr<TImg> canvas = TImg::CreateInRect(over.left, over.top, over.right, over.bottom);
-    if (!canvas->HasPixels()) return false;
-    LassoDrawShown(part, [&] { DrawTreeToImage(part, board, *canvas, part.pagePos, s, s); });
-    if (!cutOut(*canvas) || !LassoMovable(part) || plain || part.hidden) continue;
-    std::unique_ptr<TImg> picture = LassoErasedPicture(board, part, mask, box);
-    if (!picture) return false;
-    erased.push_back({&part, std::move(picture)});
-  }
-  if (inked) {
-    std::unique_ptr<TImg> canvas =
-        TImg::CreateInRect(canvasBox.left, canvasBox.top, canvasBox.right, canvasBox.bottom);
-    if (!canvas->HasPixels()) return false;
-    LassoPaintInk(mask, map, *canvas, mx, my);
-    cutOut(*canvas);
-  }
+  if (!LassoCutParts(board, listed, frame, plain, harvest)) return false;
+  if (inked && !LassoCutInk(map, frame, harvest)) return false;
 
   TRect u;
   for (const LassoPiece& p : pieces)
@@ -461,31 +570,8 @@
 
   ink.TakeInkSnapshot();
   JournalServices& hub = JournalService();
-  if (boardPicture) {
-    auto* pictures = dynamic_cast<TImageObjData*>(board.kindData.get());
-    std::unique_ptr<TImg> old = pictures ? pictures->PagePicture(board.pageIndex) : nullptr;
-    if (pictures && old) {
-      pictures->SetPageImage(board.pageIndex, boardPicture.get(), nullptr);
-      hub.NotifyImageChanged(board, *boardPicture, board.pageIndex, nullptr, *old);
-    }
-  }
-  // A part partly inside that also shows on other pages is replaced here by an erased copy; the other
-  // pages keep the whole part. The copy's source leaves this page whatever the options.
-  std::vector<TObj*> replaced;
-  for (LassoErase& e : erased) {
-    TObj* part = e.part;
-    if (part->IsOnOtherPage(board.pageIndex)) {
-      const int32_t z = part->GetZIndex(board.pageIndex);
-      TObj& copy = TObj::Clone(board, *part, -1);
-      hub.NotifyPartAddedOrRemoved(nullptr, &copy, board.pageIndex, nullptr);
-      copy.MoveInZOrder(-1, z, nullptr);
-      replaced.push_back(part);
-      replaced.push_back(&copy);
-      part = &copy;
-    }
-    part->DeleteConnector(-1, nullptr);
-    LassoApplyErase(*part, *e.picture);
-  }
+  if (harvest.boardPicture) LassoReplaceBoardPicture(board, *harvest.boardPicture);
+  const std::vector<TObj*> replaced = LassoEraseParts(board, harvest.erased);
 
   TObj* part =
       picture ? NewPicturePart(board, "Image", *picture) : TObj::CreateChild(board, "Image", kindPicture, -1);
@@ -498,29 +584,10 @@
   part->SetY(-(u.top + u.bottom) * 0.5 / s);
   part->SetScaleX(1 / s);
   part->SetScaleY(1 / s);
-  // The pieces in order, each over the ones before; (source, copy) of the movable parts moved.
-  std::vector<TObj*> pairs;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (TObj* source = pieces[i].moved) {
-      TObj& copy = LassoMovePart(*part, *source, s);
-      if (removeSources && LassoMovable(*source)) pairs.insert(pairs.end(), {source, &copy});
-    } else if (i > 0) {
-      LassoPlacePiece(*part, *pieces[i].image, s);
-    }
-  }
+  std::vector<TObj*> pairs = LassoFillPart(*part, pieces, s, removeSources);
   pieces.clear();
   pairs.insert(pairs.end(), replaced.begin(), replaced.end());
-  TObj::CopyConnections(pairs);
-  for (TObj* p : pairs)
-    if (!p->connectors.empty()) hub.UndoRecordConnectors(*p, nullptr);
-  for (size_t i = pairs.size(); i >= 2; i -= 2) {
-    TObj& source = *pairs[i - 2];
-    if (!source.IsOnOtherPage(board.pageIndex)) {
-      source.scriptData.script.clear();
-      ScriptService().CompilePart(source, false);
-    }
-  }
-  for (size_t i = 0; i < pairs.size(); i += 2) pairs[i]->RemoveFromPage(-2, nullptr);
+  LassoRemoveSources(board, pairs);
   if (buildHidePart) MakeHidePart(*part, owned.get(), w, h, mx, my, u, s, s, hideBackground);
   // A hide part stays where it is; the click that reveals it is its only use.
   if (buildHidePart || !LassoMovable(*part))
@@ -530,14 +597,7 @@
   if (inherits) ScriptService().CompilePart(*part, false);
 
   if (inked) {
-    uint8_t* changes = map + ink.InkBufferSize;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-      for (int32_t x = box.left; x < box.right; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        if (!mask.InsideAt(x, y) || !LassoInked(map[i]) || !LassoDeepInside(mask, x, y)) continue;
-        map[i] = 0;
-        changes[i] |= 1;
-      }
+    LassoClearInk(mask, box, map, map + ink.InkBufferSize);
     ink.InkDirty = true;
   }
 
